The player-order tests in the battle suite chain many unrelated keys through a few long cases. Some steps only work because of what an earlier key left behind, so a failure is hard to trace. Several checks are also weaker than they look: '+' is only tried where the expected angle is 0, '0' never meets an enemy closer than the player's units, and its tie always favours the unit on the left. Split the selection, move and withdrawal cases by subject, give each move order a fresh unit and selection, and tighten these checks. Keep the existing expectations.

The order tests drive one routine, battle_order_input, with a key and a cursor position, and judge it by what it leaves in the unit record, the selection and the cursor. The trouble is in how the cases are arranged. MoveAndTurnOrders runs '+', '=', '-', '*' and then '+' with no selection, all in one body, and repeats the same two set-up lines before each of the first four keys. The last step sets no selection at all. Its comment admits that it relies on the '*' order having dropped the selection.

That dependency makes failures misleading. If '*' stopped clearing BATTLE_SELECTED_UNIT, the test would fail at the final state check, under a comment about no unit being selected, although the fault would lie in the order before it. I want the drop checked where it happens, and the no-selection case to write a 0 into BATTLE_SELECTED_UNIT itself.

So I add two small helpers to the BattleOrders fixture. select_formed writes unit 1 at pixel (100, 100), gives it a state and selects it. expect_ordered checks the target's x, y and angle and that the selection is gone. With these, '+', '=', '-' and '*' each become a case of their own, and the order in which they run stops mattering.

I considered one table of keys with expected results for all four orders, as other tests of this kind often do. It fits badly here. '*' needs a stale target planted first and has a loss threshold to check, and '+' also has to show the cursor back in pixels. A table would need columns that most rows ignore, while named cases tell the reader at once which order broke.

The angle check for '+' has a real hole. The cursor is at (200, 100) and the unit at (100, 100), so the expected angle is 0. A routine that simply cleared UNIT_TARGET_ANGLE would pass. I keep that position and add (100, 180), straight below the unit. The comment above the test says 0x4000 points toward growing y, and '*' already expects 0x4000 for the same cursor, so '+' should give target (1600, 2880) and angle 0x4000.

For '=', the present lines check the target x of 1616 and the facing of 0x1000. The new case adds a target y of 1600, which is 100 times 16, and the dropped selection, which the comment above the test promises for any accepted order. I do not assert a state there, because the present checks state one for '+', '-' and '*' but not for '='. I would rather leave that out than assert it by analogy.

The '*' case plants a target x of 4000 and expects 1600 back, because the unit halts where it stands. Nothing is planted or checked for y. The new case plants 2400 in UNIT_TARGET_Y as well and expects 1600 on both axes, so a halt that reset x alone would be caught. The state, the angle of 0x4000 and the threshold of 48 are still checked.

The no-selection case now runs all four order keys instead of '+' alone. Checking only the target x would say little about '*', which sets the target to the unit's own place anyway. I therefore also require the state to stay 2, the angle to stay 0x1000 and the selection to stay 0. The refusal test gets the same angle check for the same reason: with the cursor at (200, 100), an accepted turn would give 0, so 0x1000 shows that the order left the angle alone.

The long selection case combines Enter, Esc, the digits, refused digits, '0' at the field's edge and a digit in melee. I leave Enter and Esc together under a name that says so, and give the digits two cases. In the first, digit 1 sent from (10, 10) must move the cursor to the unit's centre. The present lines check only BATTLE_CURSOR_Y, and I add BATTLE_CURSOR_X, also 100, since 1600 divided by 16 is 100.

The melee step says a digit selects in any state but tries only 13. I run 8 and 13, the two states in which the move orders are refused, so the contrast is clear. In the present sequence unit 2 is already selected when that digit arrives, which means the step also shows a digit taking over an existing selection. I keep that by writing unit(2) into BATTLE_SELECTED_UNIT before each key.

The three refused digits are sent in a row with one check at the end, which cannot say which key went wrong. A loop clears the selection, sends one key and checks it, with the key in the message. The '0' that reaches the unit at x 5120 stays in the same case, because the point of that step is the contrast with the digit that was just refused.

The '0' test has two quiet gaps. Its enemy stands at (2000, 1000), about 37 pixels above the cursor at (125, 100), while both player units are 25 pixels away. If enemies were counted by mistake, the answer would still be unit 1. Placing the enemy at (2000, 1600), directly under that cursor, would make the same mistake return unit 3. The program's own routine for this is named battle_nearest_player_unit, so skipping the enemy is clearly intended.

The second gap is the tie. Unit 1 is both the lower number and the one on the left, so the present check cannot tell the two rules apart. I add a round with the units swapped: unit 1 at pixel 150, unit 2 at pixel 100, and the cursor at 125 again. The distances are still 25 and 25, and by the rule in the test's name unit 1 must win. A rule that preferred the left unit would give unit 2.

The withdrawal case checks facing and fighting value for unit 1 only, although both player units are expected in state 11. A loop now asks for the same three values from units 1 and 2. The Alt keys have nothing to do with withdrawal, so they move into their own case. They stay together and in sequence there, because they act on the joystick, the music and the program's end, and probably need no units. The whole suite still has to be run to confirm that, along with the sharper expectations.

@@ -199,6 +199,22 @@
                             .loss_threshold = 48});
     }
     uint16_t selected() { return get16(BATTLE_SELECTED_UNIT); }
+    // Unit 1 written anew at pixel (100, 100) and selected, so that an order finds nothing left by
+    // the one before it.
+    void select_formed(uint16_t state = 2)
+    {
+        formed(1, 1600, 1600);
+        put16(unit(1) + UNIT_STATE, state);
+        put16(BATTLE_SELECTED_UNIT, unit(1));
+    }
+    // What an accepted order leaves: unit 1's target, and no selection.
+    void expect_ordered(uint16_t x, uint16_t y, uint16_t angle)
+    {
+        EXPECT_EQ(w(1, UNIT_TARGET_X), x);
+        EXPECT_EQ(w(1, UNIT_TARGET_Y), y);
+        EXPECT_EQ(w(1, UNIT_TARGET_ANGLE), angle);
+        EXPECT_EQ(selected(), 0);
+    }
 };
 
 // The formations make two rings, 0 to 2 and 3 to 5. Up adds one and Down takes one away, wrapping
@@ -236,7 +252,7 @@
     EXPECT_EQ(cpu.ax, 0) << "no key";
 }
 
-TEST_F(BattleOrders, EnterAndTheDigitsSelect)
+TEST_F(BattleOrders, EnterSelectsUnderTheCursorAndEscDrops)
 {
     formed(1, 1600, 1600);
     formed(2, 3200, 1600);
@@ -251,37 +267,56 @@
     EXPECT_EQ(selected(), 0) << "Esc";
     order(0x1C0D, 200, 150);
     EXPECT_EQ(selected(), 0) << "an enemy under the cursor";
+}
+
+TEST_F(BattleOrders, ADigitSelectsItsUnitInAnyState)
+{
+    formed(1, 1600, 1600);
+    formed(2, 3200, 1600);
     // Digit 1 with 48 men: formed, its threshold lowered by an eighth.
     order(0x0231, 10, 10);
     EXPECT_EQ(selected(), unit(1));
     EXPECT_EQ(w(1, UNIT_STATE), 3);
-    // 48 less 48 / 8 is 42. Enter, above, left the state alone; the digit sets 3.
+    // 48 less 48 / 8 is 42. Enter leaves the state alone; the digit sets 3.
     EXPECT_EQ(w(1, UNIT_LOSS_THRESHOLD), 42);
+    EXPECT_EQ(get16(BATTLE_CURSOR_X), 100);
     EXPECT_EQ(get16(BATTLE_CURSOR_Y), 100);
-    // Refused digits: an enemy, a number above n, a unit off the field.
-    put16(BATTLE_SELECTED_UNIT, 0);
-    order(0x0433, 10, 10);
-    order(0x0534, 10, 10);
+    // Under attack (8) and in melee (13) too, where the move orders are refused; the selection
+    // passes over from unit 2.
+    for (uint16_t state : {uint16_t{8}, uint16_t{13}}) {
+        formed(1, 1600, 1600);
+        put16(unit(1) + UNIT_STATE, state);
+        put16(BATTLE_SELECTED_UNIT, unit(2));
+        order(0x0231, 10, 10);
+        EXPECT_EQ(selected(), unit(1)) << state;
+        EXPECT_EQ(w(1, UNIT_STATE), 3) << state;
+    }
+}
+
+TEST_F(BattleOrders, RefusedDigitsSelectNothing)
+{
+    formed(1, 1600, 1600);
     // x 5120 is pixel 320, the first column past a screen 320 pixels wide.
     write_unit(2, {.state = 2, .kind = 1, .men = 9, .x = 5120, .y = 1600});
-    order(0x0332, 10, 10);
-    EXPECT_EQ(selected(), 0);
+    formed(3, 3200, 2400, 9);
+    // An enemy, a number above n, a unit off the field.
+    for (uint16_t key : {uint16_t{0x0433}, uint16_t{0x0534}, uint16_t{0x0332}}) {
+        put16(BATTLE_SELECTED_UNIT, 0);
+        order(key, 10, 10);
+        EXPECT_EQ(selected(), 0) << key;
+    }
     // '0' reaches x 5120 where the digit does not.
     order(0x0B30, 319, 100);
     EXPECT_EQ(selected(), unit(2));
     EXPECT_EQ(w(2, UNIT_STATE), 3);
-    // A digit selects in any state, melee included.
-    put16(unit(1) + UNIT_STATE, 13);
-    order(0x0231, 10, 10);
-    EXPECT_EQ(selected(), unit(1));
-    EXPECT_EQ(w(1, UNIT_STATE), 3);
 }
 
 TEST_F(BattleOrders, ZeroTakesTheNearestAndTiesTheLowerNumber)
 {
     formed(1, 1600, 1600);
     formed(2, 2400, 1600);
-    formed(3, 2000, 1000, 9);
+    // The enemy stands right under the first cursor and is passed over.
+    formed(3, 2000, 1600, 9);
     // Pixel 125 is 25 from unit 1 at 100 and 25 from unit 2 at 150, a tie.
     order(0x0B30, 125, 100);
     EXPECT_EQ(selected(), unit(1));
@@ -290,74 +325,95 @@
     put16(BATTLE_SELECTED_UNIT, 0);
     order(0x0B30, 140, 100);
     EXPECT_EQ(selected(), unit(2));
+    // The two change places: the tie goes by number, not to the unit on the left.
+    formed(1, 2400, 1600);
+    formed(2, 1600, 1600);
+    put16(BATTLE_SELECTED_UNIT, 0);
+    order(0x0B30, 125, 100);
+    EXPECT_EQ(selected(), unit(1));
 }
 
 // An accepted order writes the target and drops the selection, so unit and selection are set up
 // anew before each key. Angles count 0x10000 to a full turn, 0 toward growing x and 0x4000 toward
 // growing y.
-TEST_F(BattleOrders, MoveAndTurnOrders)
-{
-    formed(1, 1600, 1600);
-    put16(BATTLE_SELECTED_UNIT, unit(1));
-    order(0x4E2B, 200, 100);
-    EXPECT_EQ(w(1, UNIT_STATE), 5);
-    EXPECT_EQ(w(1, UNIT_TARGET_X), 3200);
-    EXPECT_EQ(w(1, UNIT_TARGET_Y), 1600);
-    EXPECT_EQ(w(1, UNIT_TARGET_ANGLE), 0) << "toward the cursor";
-    EXPECT_EQ(selected(), 0);
-    EXPECT_EQ(get16(BATTLE_CURSOR_X), 200) << "pixels again";
-    // Under 2 pixels from the centre: the facing.
-    formed(1, 1600, 1600);
-    put16(BATTLE_SELECTED_UNIT, unit(1));
+TEST_F(BattleOrders, PlusMovesToTheCursorAndFacesIt)
+{
+    // A word merely cleared would pass for angle 0, so the second cursor lies below the unit.
+    const struct {
+        int16_t x, y;
+        uint16_t angle;
+    } cases[] = {{200, 100, 0}, {100, 180, 0x4000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+        select_formed();
+        order(0x4E2B, c.x, c.y);
+        EXPECT_EQ(w(1, UNIT_STATE), 5);
+        expect_ordered(static_cast<uint16_t>(c.x * 16), static_cast<uint16_t>(c.y * 16), c.angle);
+        EXPECT_EQ(get16(BATTLE_CURSOR_X), c.x) << "pixels again";
+    }
+}
+
+TEST_F(BattleOrders, UnderTwoPixelsFromTheCentreTheFacingStays)
+{
+    select_formed();
     // One pixel from the centre is too close to give a direction, yet the target still moves: 101
     // * 16 = 1616.
     order(0x0D3D, 101, 100);
-    EXPECT_EQ(w(1, UNIT_TARGET_ANGLE), 0x1000);
-    EXPECT_EQ(w(1, UNIT_TARGET_X), 1616);
-    // '-' keeps the facing wherever the cursor is.
-    formed(1, 1600, 1600);
-    put16(BATTLE_SELECTED_UNIT, unit(1));
+    expect_ordered(1616, 1600, 0x1000);
+}
+
+TEST_F(BattleOrders, MinusMovesAndKeepsTheFacing)
+{
+    select_formed();
     order(0x0C2D, 100, 180);
     EXPECT_EQ(w(1, UNIT_STATE), 5);
-    EXPECT_EQ(w(1, UNIT_TARGET_ANGLE), 0x1000);
-    EXPECT_EQ(w(1, UNIT_TARGET_Y), 180 * 16);
-    // '*' halts where it stands, then turns toward the cursor.
-    formed(1, 1600, 1600);
+    expect_ordered(1600, 180 * 16, 0x1000);
+}
+
+TEST_F(BattleOrders, StarHaltsWhereItStandsAndTurns)
+{
+    select_formed();
+    // The target of a move not finished: the halt brings both words back to the unit's place.
     put16(unit(1) + UNIT_TARGET_X, 4000);
-    put16(BATTLE_SELECTED_UNIT, unit(1));
+    put16(unit(1) + UNIT_TARGET_Y, 2400);
     order(0x092A, 100, 180);
     EXPECT_EQ(w(1, UNIT_STATE), 5);
-    EXPECT_EQ(w(1, UNIT_TARGET_X), 1600);
-    EXPECT_EQ(w(1, UNIT_TARGET_ANGLE), 0x4000);
+    expect_ordered(1600, 1600, 0x4000);
     EXPECT_EQ(w(1, UNIT_LOSS_THRESHOLD), 48) << "the halt's threshold";
-    // No unit selected: nothing.
-    formed(1, 1600, 1600);
-    // Relies on the '*' order before it having dropped the selection; otherwise '+' would put unit
-    // 1 in state 5.
-    order(0x4E2B, 200, 100);
-    EXPECT_EQ(w(1, UNIT_STATE), 2);
+}
+
+TEST_F(BattleOrders, WithNoUnitSelectedTheOrdersDoNothing)
+{
+    for (uint16_t key : {uint16_t{0x4E2B}, uint16_t{0x0D3D}, uint16_t{0x0C2D}, uint16_t{0x092A}}) {
+        formed(1, 1600, 1600);
+        put16(BATTLE_SELECTED_UNIT, 0);
+        order(key, 200, 100);
+        EXPECT_EQ(w(1, UNIT_STATE), 2) << key;
+        EXPECT_EQ(w(1, UNIT_TARGET_X), 1600) << key;
+        EXPECT_EQ(w(1, UNIT_TARGET_ANGLE), 0x1000) << key;
+        EXPECT_EQ(selected(), 0) << key;
+    }
 }
 
 TEST_F(BattleOrders, UnitsInMeleeOrUnderAttackRefuse)
 {
     for (uint16_t state : {uint16_t{8}, uint16_t{13}}) {
         for (uint16_t key : {uint16_t{0x4E2B}, uint16_t{0x0D3D}, uint16_t{0x0C2D}, uint16_t{0x092A}}) {
-            formed(1, 1600, 1600);
-            put16(unit(1) + UNIT_STATE, state);
-            put16(BATTLE_SELECTED_UNIT, unit(1));
+            select_formed(state);
             // Zeroed each round, so the 10 found afterwards comes from this refusal and not an
             // earlier one.
             put16(BATTLE_CURSOR_BLINK, 0);
             order(key, 200, 100);
             EXPECT_EQ(w(1, UNIT_STATE), state) << key;
             EXPECT_EQ(w(1, UNIT_TARGET_X), 1600) << key;
+            EXPECT_EQ(w(1, UNIT_TARGET_ANGLE), 0x1000) << key;
             EXPECT_EQ(get16(BATTLE_CURSOR_BLINK), 10) << key;
             EXPECT_EQ(selected(), unit(1)) << "the selection kept";
         }
     }
 }
 
-TEST_F(BattleOrders, TheWithdrawalAndTheWholeKeys)
+TEST_F(BattleOrders, TheWithdrawalTakesBothPlayerUnits)
 {
     formed(1, 1600, 1600);
     formed(2, 2400, 1600);
@@ -366,11 +422,16 @@
     // the cursor is.
     order(0x1352, 10, 10);
     EXPECT_EQ(get16(BATTLE_WITHDREW), 1);
-    EXPECT_EQ(w(1, UNIT_STATE), 11);
-    EXPECT_EQ(w(2, UNIT_STATE), 11);
-    EXPECT_EQ(w(1, UNIT_FACING), 0x4000);
-    EXPECT_EQ(w(1, UNIT_FIGHTING_VALUE), 0);
+    for (uint16_t number : {uint16_t{1}, uint16_t{2}}) {
+        EXPECT_EQ(w(number, UNIT_STATE), 11) << number;
+        EXPECT_EQ(w(number, UNIT_FACING), 0x4000) << number;
+        EXPECT_EQ(w(number, UNIT_FIGHTING_VALUE), 0) << number;
+    }
     EXPECT_EQ(w(3, UNIT_STATE), 2) << "the enemy stays";
+}
+
+TEST_F(BattleOrders, TheAltKeys)
+{
     // Alt+J calls the calibration only with a joystick.
     gates.clear();
     order(0x2400, 10, 10);
